When a record in one of the binding table's linked lists links back to an earlier record and the stated count is too high, the reader copies the same records again. Each record should be read once, so the API document does not repeat entries.

Walk has two stopping conditions: i reaches count, or at becomes null. Its comment promises that a table that lies about its count cannot send the walk astray, but this holds only for a list that ends in a null next word. If a next word points back to an earlier record, at never becomes null. The loop then keeps loading and visiting the same records until count runs out, and the visitor has no way to recognise a repeat.

Take two records, A and B, where B links back to A, and a count of 5. The present loop visits A, B, A, B, A. With the new check it visits A and B, then stops when at returns to A. With a count of 2, the same ring gives A and B both before and after, because the count ends the loop first. A list that ends in null also gives the same visits as today.

I want Walk to remember the address of each record it visits and to stop at the first address it meets again. Comparing at with first would be cheaper, but it misses a list such as A, B, C where C links back to B. Comparing names in the visitors would be wrong, since two distinct records may legitimately carry equal texts. The address identifies the record itself, and a std::unordered_set of const void* needs only one standard header. The cost is one insertion per record, which is acceptable for a development tool that reads binding tables.

The check belongs before Load, so that a repeated record is neither copied nor visited. Lists paired by position are affected too: argument locations probably go through Walk, so a location record linked to itself would then apply to one argument instead of several. I accept that, because such a list is malformed. Tests should pin down the closed ring, the loop that starts after the first record, a record linked to itself, and a ring whose count is correct.

@@ -8,6 +8,7 @@
 #include "tools/devhost/exported_api.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace Vexa::Devhost {
 namespace {
@@ -38,12 +39,18 @@
 }
 
 // Visits at most `count` records of a list linked through each record's first
-// word: a table that lies about its count cannot send the walk astray.
+// word, and no record twice: a table that lies about its count cannot send the
+// walk astray, even when its list links back to an earlier record.
 template <class Record, class Visit>
 void Walk(const void* first, std::uint32_t count, Visit visit) {
+  // Records are told apart by address, since distinct records may hold equal texts.
+  std::unordered_set<const void*> visited;
   const void* at = first;
-  // Stops at whichever comes first, the count or a null next word; a count of zero visits nothing.
+  // Stops at whichever comes first: the count, a null next word, or a next word that leads back
+  // to a record already visited. A count of zero visits nothing.
   for (std::uint32_t i = 0; i < count && at != nullptr; ++i) {
+    // Checked before the copy, so a repeated record is neither loaded nor visited.
+    if (!visited.insert(at).second) break;
     const auto record = Load<Record>(at);
     visit(record);
     at = record.next;
